The allowed range for the loss and power boxes of the threshold editor changes with the chosen unit, but changing the unit does not show the user the new range. Users have to guess it before typing. Hovering over either box should show its minimum and maximum with the current unit, following unit changes, in the wording already translated for the limits message. Which values are accepted must not change.

The loss and power limits both depend on the unit shown. ShowThresholdValues computes r, the length in metres of the unit the loss refers to, and sets the loss limits to -5 * r / 1000 and 60 * r / 1000. UpdatePowerLimits converts kPowerMinWatts and kPowerMaxWatts into dBm or the chosen sub-unit of W. In both places the results go into the CTextboxNumber objects and nothing is put on screen, so a user who switches units gets no sign that the range has moved.

A tooltip on the box suits this best, because it takes no room in the layout and the limits are known exactly where they are set. Calling ShowLimits is not an alternative, since it raises a message about a bad value. The wording does not need to be invented either: CTextboxNumber exposes MessageMin and MessageMax, whose defaults carry the %minimum% and %maximum% placeholders. A small file-local function, ShowLimitsHint, can fill those two texts, append the unit to each number and set the result on TextBox(). It needs only public members of CTextboxNumber, so the class declaration stays as it is.

For the loss, the call belongs right after lossUnit is computed, because that text already holds the leading space and the distance unit. With a per-length set in miles, r is 1609.344. The present lines store -8.04672 and 96.56064 silently; with the hint, the loss box also reads "Minimum = -8.04672 dB/mi" and "Maximum = 96.56064 dB/mi" when the texts are in English. For the power, UpdatePowerLimits has an early return for dBm, which would require the call twice. I start unit at EUNITS_dBm instead and look up the sub-unit only when PowerInWatts() is true, so both cases share the same two conversions and one call. In dBm the hint gives -60 and 40; with mW chosen it gives 1e-06 and 10000. The values passed to SetMinValue and SetMaxValue are the same as today.

Some formatting details matter. The limits come out of floating-point conversions, so I print twelve significant digits to keep rounding noise out of the text. I take the locale from the number object, so the decimal separator matches the box, and I omit digit grouping so that 10000 is not split. The message texts begin with a line break, and TranslateText writes line breaks as CR LF, so I remove the carriage returns and trim the ends. If a conversion fails, Check throws before the hint is set, and the previous tooltip stays.

A test should read the tooltip of TextPower after choosing dBm and then W with mW, and check that both limits and the unit name follow. It should do the same for TextLoss with a global set and with a per-length set in miles. It should also confirm that MinValue and MaxValue of LossNumber and PowerNumber are the same as before.

@@ -35,6 +35,22 @@
 
 // The sub-units of W that the sub-unit list offers, in its order (index i: 1000^-i W).
 constexpr LONG kWattUnits[] = {EUNITS_W, EUNITS_mW, EUNITS_uW, EUNITS_nW};
+
+// Shows the limits of a number in the tooltip of its box, in the words of the limits message:
+// "Minimum = -60 dBm" above "Maximum = 40 dBm". `unit` follows each number as it is given, with
+// its leading space.
+void ShowLimitsHint(const CTextboxNumber& number, const QString& unit) {
+    QLocale locale = number.Locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Twelve significant digits hide the rounding noise of the unit conversions.
+    const auto limitText = [&](double value) { return locale.toString(value, 'g', 12) + unit; };
+    QString hint = number.MessageMin() + number.MessageMax();
+    hint.replace(QStringLiteral("%minimum%"), limitText(number.MinValue()), Qt::CaseInsensitive);
+    hint.replace(QStringLiteral("%maximum%"), limitText(number.MaxValue()), Qt::CaseInsensitive);
+    // The texts start with a line break, and their breaks are CR LF; a tooltip wants LF alone.
+    hint.remove(QLatin1Char('\r'));
+    number.TextBox()->setToolTip(hint.trimmed());
+}
 
 // Reads one double property through a pointer to its getter, so every caller passes the HRESULT
 // through Check without repeating it. The value starts at 0 and is returned after Check accepts
@@ -301,6 +317,7 @@
     m_oLossNumber->SetMinValue(-5 * r / 1000);
     m_oLossNumber->SetMaxValue(60 * r / 1000);
     const QString lossUnit = LossUnitText();
+    ShowLimitsHint(*m_oLossNumber, lossUnit);
 
     // Sorting first makes row n of the list item n of the collection. SelectedValueIndex and the
     // commands that use it depend on this match.
@@ -417,17 +434,15 @@
 }
 
 // Expresses the two fixed limits in the unit shown: -60 and 40 for dBm, 0.000001 and 10000 for mW.
-// It must run after each change of either unit list.
+// The tooltip of the power box names them with that unit. It must run after each change of either
+// unit list.
 void ucThresholdManager::UpdatePowerLimits() {
-    if (!PowerInWatts()) {
-        m_oPowerNumber->SetMinValue(Convert(kPowerMinWatts, EUNITS_W, EUNITS_dBm));
-        m_oPowerNumber->SetMaxValue(Convert(kPowerMaxWatts, EUNITS_W, EUNITS_dBm));
-        return;
-    }
-    LONG unit = EUNITS_W;
-    Check(Converter()->UnitFromName(ToBstr(m_udlPowerUnit->Text()).Get(), &unit));
+    const bool watts = PowerInWatts();
+    LONG unit = EUNITS_dBm;
+    if (watts) Check(Converter()->UnitFromName(ToBstr(m_udlPowerUnit->Text()).Get(), &unit));
     m_oPowerNumber->SetMinValue(Convert(kPowerMinWatts, EUNITS_W, unit));
     m_oPowerNumber->SetMaxValue(Convert(kPowerMaxWatts, EUNITS_W, unit));
+    ShowLimitsHint(*m_oPowerNumber, QLatin1Char(' ') + (watts ? m_udlPowerUnit : m_upDownListUnit)->Text());
 }
 
 void ucThresholdManager::ListViewValues_ItemClick(QTreeWidgetItem* row) {
